The help window shows a page but gives no way to search it. To find a word on a long page, the reader has to scroll and read, even though the rest of the window works from the keyboard. Please let the reader search the page on display: type a text, go to the next or previous match, and carry on from the other end when the matches run out. Ctrl+F and the usual find-next and find-previous keys should work, and a text that is not on the page should be reported in the window. Opening a help topic must still put the keyboard on the page itself.

The help window is a QMainWindow around a QTextBrowser, and the setup in build covers navigation and the window title. The sourceChanged handler, for instance, does nothing but set the title from documentTitle. QTextBrowser can search its document through QTextDocument, but it brings no search field or find keys of its own, and nothing in this setup supplies them. F1 opens help from windows such as the options, the results and the test session, and a reader who arrives there usually wants one particular term.

I put the search into the existing toolbar: a QLineEdit, then Find Next and Find Previous actions. A separate find dialog would be the other obvious choice, but it fits this window badly. The help window is itself made a child of a modal dialog while one runs, so that it stays usable, and a second window would need the same care. A field inside the help window moves with it and needs nothing extra. The new controls go at the end of the toolbar, so the existing buttons keep their order.

The search itself goes into a free function, findInPage, next to joinModal, because both directions need the same steps. It asks the document for a match from the browser's current cursor. If there is none, it searches once more from the far edge, which is the start of the document for a forward search and the end for a backward one. When the cursor has a selection, QTextDocument::find continues past that selection, so repeated presses step through the matches without any stored position.

Take a page whose whole text is "Press Export to export the results." and the search text "export". Today there is nowhere to type it. With the new code, the first Enter selects positions 6 to 12, because the default search ignores case. The second Enter selects 16 to 22, and the third finds nothing further on, starts again at 0 and returns to 6 to 12. Find Previous on the freshly loaded page finds nothing before position 0, continues from the end and selects 16 to 22.

With the search text "chart" on the same page, both searches return a null cursor. The function then leaves the browser's cursor and selection alone and shows "chart" is not on this page. in the status bar, with the quotes around the word. I prefer the status bar to a message box, since a box would interrupt someone who is still typing. The cost is that the window now has a status bar, which takes a little height from the page.

That message must not outlive the situation it describes. It is cleared when a search succeeds, when the text in the field changes, and when the browser reports a new source, which covers links and the history. A page set with setHtml emits no sourceChanged, so show clears the message as well. That also takes care of a request for a page that is already loaded.

The keyboard focus needs attention, because the toolbar now holds a widget that takes it. If the reader has searched and then presses F1 in another window, the reused help window would come forward with the cursor still in the find field, and the arrow keys would no longer scroll the page. So show gives the focus to the browser after activateWindow. For a window that is not active yet, Qt remembers that focus widget and applies it on activation, so the order of the calls is safe.

An empty field is the other small case. The find keys can be pressed before anything has been typed, and searching for nothing would always fail and report a pointless message. In that case the function moves the focus to the field, which is probably what the reader wants next. Ctrl+F does the same and also selects the old text, so that typing replaces it. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform's conventions. All three are QActions that belong to the help window, so their default context keeps them out of the other windows.

Two limits are acceptable. QTextDocument::find works within one text block, so a phrase that runs from one paragraph into the next is not found. The search also covers the current page and not the whole help folder, since searching every page would need a list of results and a different design. The text stays in the field when the page changes, so the reader can repeat the same search on the next page with one key.

A test should load a small page with two matches and check the selected text and position after Enter, after a second Enter, and after the step that wraps around, and then the same backwards. It should also check that a missing word leaves the selection as it was and shows the message, and that changing the field clears it. Finally, it should put the focus in the field, call show again, and check that the window's focusWidget is the browser.

@@ -3,7 +3,8 @@
  * goes through the platform object with the topic and the window it was pressed in. While a modal
  * dialog runs, the help window is made its child so that it stays usable, and an event filter on
  * the dialog hands it back when the dialog hides. Closing the help window deletes it, which clears
- * the guarded pointers, so the next request builds a new one.
+ * the guarded pointers, so the next request builds a new one. The toolbar has a find field that
+ * searches the page on display.
  */
 #include "ui/help.h"
 
@@ -15,9 +16,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidget>
@@ -92,6 +97,32 @@
     modal->installEventFilter(new ReleaseOnHide(modal, help));
 }
 
+// Selects the next match of the field's text in the page, or the previous one with FindBackward,
+// and goes on from the other end of the page when there is none that way.
+void findInPage(QMainWindow* window, QTextBrowser* browser, QLineEdit* field,
+                QTextDocument::FindFlags direction) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        window->statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page.").arg(text));
+        return;
+    }
+    window->statusBar()->clearMessage();
+    browser->setTextCursor(match);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QString helpFolder) : folder(std::move(helpFolder)) {}
@@ -128,7 +159,32 @@
     QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
         const QString title = browser->documentTitle();
         window->setWindowTitle(title.isEmpty() ? ApplicationTitle + QStringLiteral(" Help") : title);
-    });
+        window->statusBar()->clearMessage();
+    });
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    QAction* next = bar->addAction(QStringLiteral("Find Next"), window, [window, browser, field] {
+        findInPage(window, browser, field, QTextDocument::FindFlags());
+    });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(QStringLiteral("Find Previous"), window, [window, browser, field] {
+        findInPage(window, browser, field, QTextDocument::FindBackward);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // This action has no button: it only carries the key that leads to the field.
+    auto* find = new QAction(QStringLiteral("Find in Page"), window);
+    find->setShortcuts(QKeySequence::Find);
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, window, [window] { window->statusBar()->clearMessage(); });
     window->setWindowTitle(ApplicationTitle + QStringLiteral(" Help"));
     window->resize(760, 600);
     return window;
@@ -167,6 +223,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // An earlier search may have left the keyboard in the find field and a message below the page.
+    browser->setFocus();
+    window->statusBar()->clearMessage();
 }
 
 } // namespace quillet
